When another desk changes a repair-log entry's wxsqdh during an edit, saving can fail with NoSuchRequest, although the real reason is that the entry changed meanwhile. Conversely, a repair request whose stored sqdh contains a control character is refused as changed when nobody touched it. Both saves should report a changed number when it really changed, so users get the right reason.

In updateEntry the stored wxsqdh is read under the row lock and compared only with the number the statement wants to write. If the two differ, holdByNumber looks for a request with the wanted number, and a miss throws NoSuchRequest. The value the edit began from is never consulted there, so an entry that another desk has moved looks the same as an entry this desk is moving. The comparison that would notice the other desk's change belongs to updateRow, which runs too late when the throw comes first. updateRequest already does better, because it compares the shown sqdh with the stored one before it counts entries.

Take an entry that showed R1 when the edit began, where the user changes some other column and the statement still carries R1. Meanwhile another desk moves the entry to R2, and request R1 is then deleted. Under the present lines kept is false, because R2 is not R1. Then holdByNumber("R1") finds nothing and NoSuchRequest is thrown, blaming a number the user never touched. With the new check the shown R1 differs from the stored R2, so updateEntry returns false, which its contract defines as gone or changed meanwhile.

Copying the check from updateRequest as it stands would bring a flaw with it. shownTextOf returns text that has passed through storableText, which drops control characters, while stored is only trimmed. For a stored sqdh of R, the character U+0001 and 7, the shown text is R7 and the two never match, so updateRequest returns false at every attempt. I therefore put the comparison in one helper that passes the stored text through storableText as well, and both updates use it. With that value the shown and stored texts agree, and the save goes on to the in-use check. I keep the raw trimmed number for that check, because inUse has to look for what the database holds. If entries do name that raw number, the save now ends in RequestInUse instead of false, which is right because writing R7 would renumber the request.

The alternative of calling updateRow first in updateEntry and checking the request afterwards would also give the right answer. However, it would write the entry before the request is held, and I prefer to keep the hold ahead of the write. An entry that is gone can return false directly, which is the result the present code leaves to updateRow. A statement without a shown wxsqdh skips the new comparison and is judged by the wanted number alone, as it is now.

Tests should pin the R1 to R2 case with R1 deleted, expecting false and an unchanged entry. They should also confirm that an edit from an unchanged R1 to a missing number still throws NoSuchRequest. For requests, a number with an embedded control character that no entry names should be accepted, while a real renumbering at another desk should still give false. The window code passes on the result of both functions, so its calls need no change.

@@ -20,6 +20,15 @@
 
 const QString kRequests = QStringLiteral("gs_ws");
 const QString kLog = QStringLiteral("gs_wr");
+
+// Whether the number a row holds now is another than the one the edit began from; false when the
+// statement does not say what was shown. shownTextOf gives its text as storableText leaves it, so
+// the stored one is put through the same: a control character in it is no other desk's change.
+bool numberChanged(const RecordStatement &s, const QString &column, const QString &stored)
+{
+    const std::optional<QString> shown = s.shownTextOf(column);
+    return shown && *shown != storableText(stored, Blanks::Trimmed);
+}
 
 } // namespace
 
@@ -57,8 +66,7 @@
     const QString stored = rs.cell(0, 0).toString().trimmed();
     // Another desk renumbered it since this one showed it: changed
     // meanwhile, whatever entries name its number now.
-    const std::optional<QString> shown = s.shownTextOf(QStringLiteral("sqdh"));
-    if (shown && *shown != stored)
+    if (numberChanged(s, QStringLiteral("sqdh"), stored))
         return false;
     const std::optional<QString> wanted = s.textOf(QStringLiteral("sqdh"));
     // Counted after the row is locked, so no insertEntry can come between this and the update.
@@ -104,10 +112,15 @@
         Recordset rs;
         rs.Open(QStringLiteral("select wxsqdh from gs_wr where id=?") + m_cn.rowLock(), m_cn,
                 platform::ado::adOpenKeyset, platform::ado::adLockReadOnly, -1, {id});
-        // An entry that is gone counts as kept, so updateRow reports it with false instead of
-        // NoSuchRequest being thrown.
-        const bool kept = rs.rowCount() == 0 || rs.cell(0, 0).toString().trimmed() == *wanted;
-        if (!kept && !holdByNumber(*wanted))
+        // An entry that is gone, or that another desk gave another number since this one showed
+        // it, is reported with false before the wanted number is looked up: NoSuchRequest would
+        // blame the number for an edit that cannot be written anyway.
+        if (rs.rowCount() == 0)
+            return false;
+        const QString stored = rs.cell(0, 0).toString().trimmed();
+        if (numberChanged(s, QStringLiteral("wxsqdh"), stored))
+            return false;
+        if (*wanted != stored && !holdByNumber(*wanted))
             throw NoSuchRequest();
     }
     if (!updateRow(m_cn, kLog, QStringLiteral("id"), id, s))
